After an injected fault, the fault loop makes one untraced run to prove recovery and then stops. For the undo runs, it makes one run of each kind. A database that looks right after that run but can no longer be updated, undone or redone would go unnoticed. Please have the loop carry on the way a user would. It should apply an edited list where the recovering run exported one, then undo the update and redo it, and check the exact files after each run. The output should also show how many of these later runs were made and how many went wrong.

The loop's promise is about recovery: whatever call failed or was killed, the user can go on with both databases whole. check_plain_run_recovers tests this with one plain run. It first restores OV.ORB with --undo if only the backup is left. It then runs the program without arguments, compares the files with after_plain_run and returns. check_each_next_run makes one run per kind of next run and moves on as soon as the status is 0 and databases_whole holds.

The weakness is the point at which these checks stop. A recovering update leaves a new OV.ORB and a backup, and the value of that backup is that --undo can bring it back. Nothing makes that attempt after the recovery. A recovering export is an even weaker end point, because it only writes a list. The update that this list is for is never tried on the databases that came through the fault.

I want each check to continue along the normal path of use. After an update, that is --undo and then --undo again. After an export, it is a changed list, a look at it with -n, the update, and then the same undo and redo. The usage text describes this cycle, including that a second --undo redoes the update, so I am not asking for new behaviour from the program.

The expected files can be worked out exactly at each of these points. An undo of two whole databases exchanges the contents of db/OV.ORB and db/OVORB.BAK and leaves every other file alone. The redo must give back the very map of files from before the undo. A dry run must leave the map unchanged. For the update by the edited list, after_plain_run already computes the result from the reference model, so I reuse it.

Take an export killed at its first call, in a directory where OV.ORB holds some database A and there is no list. Today the next run writes SATNAMES.LST, the files equal the expected ones, and the case is finished after one later run. With the change, the list is replaced by its edited form, -n must leave the files as they are, and the update must produce A as OVORB.BAK and the model's new database B as OV.ORB. The undo must then give OV.ORB = A and OVORB.BAK = B, and the redo must turn them round again. That makes five later runs instead of one.

Now take an update that fails before it changes a database, with the list still present. Today the next run applies the list and the check ends there. With the change, the list is gone after that run, so there is nothing to edit and the check goes straight to the undo and the redo. That makes three later runs. Whether the list is present after the recovering run is enough to tell the two situations apart, because the comparison just made has already fixed the files exactly.

For the edited list I use edited_by_script, which gives the lines in reverse order and one more name. I could apply the exported list as it stands, but then the order of the slots would hardly be exercised. I could also start the editor through --edit, but that would test a different path from the plain update. Writing the edited text from the test keeps the sequence the one that the export's closing text recommends. The file is removed before it is written again, so no old bytes can remain behind a shorter list.

The undo cases need the same continuation. Their check probably has to accept either order of the two databases after a next --undo, since a faulted undo may or may not have swapped them. That tolerance is reasonable for the first run after the fault. Once databases_whole has held, however, the starting point is known, and a further --undo has one right result. So I run the undo and the redo in each next run's own directory, where they cannot influence the other kinds of next run.

A failed step must end its sequence. If the update by the edited list leaves wrong files, an undo on top of them would only produce a second message about the same damage. check_step therefore returns whether the run was right, and the callers continue only if it was. The violations keep the topic next_run, so an entry in the table of known faults still applies to them in the same way.

The messages need some care. As far as I can tell, describe names only contents it already knows and gives the size for the rest. The databases made by these later runs are mostly new to it, and two of them have the same size after an update. A failed swap would then read the same on both sides of "was due". I add the names of the files that differ, so that the message says whether db/OV.ORB, db/OVORB.BAK or something else is wrong. The label of each undo and redo also says which run it follows.

I also want the output to show that these runs take place. Otherwise a later change could shorten the sequence without anyone seeing it. Each Outcome records its later runs with a label and whether they were right. The tally adds them up by label, and a second small table prints the counts. I keep this apart from the existing table, whose rows are organised by run and injected call. A later run is better identified by what it does, and mixing the two would make the columns harder to read.

Threads are not a new concern here. Every case writes only to its own Outcome, and the tally runs after the threads have ended, so the new map in Findings needs no lock. The scratch directories stay private to a case or to one next run. The cost is a few more untraced runs per case, which should be small beside the traced one, though I expect the loop to take somewhat longer overall.

No existing check becomes weaker. The recovering run still has to end with status 0 and leave exactly the files from after_plain_run. The restoring --undo still has to bring db/OV.ORB back, and each next run still has to satisfy databases_whole. Only the wording for wrong files grows by the list of differing names. A case that passed before now has to pass the continuation as well.

What the loop should pin down is therefore the state after each step: nothing changed by -n, the model's database after the update, the two databases exchanged after the undo, and the earlier files back after the redo. I compare whole maps, not just the two databases, so that a leftover temporary file or a touched list also shows. I leave the console of these later runs out of the comparison, because which stream carries which text would have to be checked in the program first.

@@ -4,8 +4,10 @@
 // first traced once undisturbed; then every system call it makes after its start-up fails in
 // turn, at each of its occurrences, with each error that call can really
 // return, and separately the process is killed there. After each, the loop
-// checks the status and the message, the files left, and that the next run
-// recovers with both databases whole; it prints a table of the outcomes.
+// checks the status and the message, the files left, that the next run
+// recovers with both databases whole, and that a user can go on from there:
+// apply an edited list where one was exported, undo the update and redo it.
+// It prints a table of the outcomes and one of these later runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runs/texts.h"
@@ -147,6 +150,14 @@
   // Lies beside db and work, not in them, so files() does not count the trace among the files a
   // run left.
   std::string trace() const { return root_ + "/trace"; }
+
+  // Puts new bytes under a name, as a user's editor does on saving. The old file is removed first,
+  // so that nothing of it can remain behind a shorter text.
+  void save(const std::string& name, const std::string& bytes) const {
+    const std::string path = root_ + "/" + name;
+    std::filesystem::remove(path);
+    write_file_bytes(path, bytes);
+  }
 
   // Through umask 077 the new database is made with other permissions than
   // the old one's, so that the update must give it those.
@@ -312,11 +323,18 @@
   std::string detail;
 };
 
+// A run made after the faulted one, without strace and without a fault.
+struct LaterRun {
+  std::string label;
+  bool right;
+};
+
 struct Outcome {
   // Stays broken when run_case throws, so a case that could not be run is not counted as
   // completed, failed or killed.
   Ending ending = Ending::broken;
   std::vector<Violation> violations;
+  std::vector<LaterRun> later_runs;  // in the order they were made
 };
 
 Ending ending_of(const ProcessResult& r) {
@@ -592,31 +610,104 @@
   return run_process(OVRANK_PROGRAM, scratch.options(arguments));
 }
 
+// What --undo makes of two whole databases: each takes the other's name, and everything else,
+// a list in the working directory included, stays as it is.
+Files after_undo(Files before) {
+  // at() throws where one of the two is missing, so this is only for files that a check has
+  // already found right.
+  std::swap(before.at("db/OV.ORB"), before.at("db/OVORB.BAK"));
+  return before;
+}
+
+// Enters a later run for the table, and its problem as a violation if it has one. An empty problem
+// means that the run was right, which is also what is returned.
+bool note_later_run(Outcome& outcome, const std::string& label, const std::string& problem) {
+  outcome.later_runs.push_back({label, problem.empty()});
+  if (!problem.empty()) add(outcome, Topic::next_run, problem);
+  return problem.empty();
+}
+
+// The names that only one of the two has, or that hold other bytes in each. The databases made by
+// later runs are mostly none that describe knows, and it gives the same size for all of them.
+std::string differing_names(const Files& left, const Files& right) {
+  Files all = left;
+  all.insert(right.begin(), right.end());
+  std::string names;
+  for (const auto& entry : all) {
+    const auto in_left = left.find(entry.first);
+    const auto in_right = right.find(entry.first);
+    if (in_left != left.end() && in_right != right.end() && in_left->second == in_right->second)
+      continue;
+    names.append(names.empty() ? "" : ", ").append(entry.first);
+  }
+  return names;
+}
+
+// One command of the user on files that are known, and exactly the files it must leave.
+struct Step {
+  std::string label;
+  std::vector<std::string> arguments;
+  Files expected;
+};
+
+// False when the step went wrong. The caller then stops, since a further run on wrong files would
+// only report the same damage again.
+bool check_step(const Scratch& scratch, const Step& step, Outcome& outcome) {
+  const Files before = scratch.files();
+  const ProcessResult r = run_plain(scratch, step.arguments);
+  const Files after = scratch.files();
+  std::string problem;
+  if (!r.exited || r.status != 0)
+    problem = "on " + describe(before) + ", " + step.label + " ends with " + describe_run(r);
+  else if (after != step.expected)
+    problem = "on " + describe(before) + ", " + step.label + " leaves " + describe(after) +
+              " where " + describe(step.expected) + " was due (different: " +
+              differing_names(after, step.expected) + ")";
+  return note_later_run(outcome, step.label, problem);
+}
+
+// From two whole databases, an undo exchanges them and a second one gives back the very files from
+// before the first. previous is the label of the run that left the databases, so that a violation
+// tells which way led to it.
+void check_undo_and_redo(const Scratch& scratch, const std::string& previous, Outcome& outcome) {
+  const Files start = scratch.files();
+  if (check_step(scratch, {"the undo after " + previous, {"--undo"}, after_undo(start)}, outcome))
+    check_step(scratch, {"the redo after " + previous, {"--undo"}, start}, outcome);
+}
+
+// Goes on from a next run that was right, as a user would. A list is there only if that run
+// exported it: it is edited, looked at with the dry run and applied. Either way an update has then
+// been made, and it is undone and redone.
+void check_later_runs(const Scratch& scratch, Outcome& outcome) {
+  Files now = scratch.files();
+  const auto list = now.find("work/SATNAMES.LST");
+  if (list == now.end()) return check_undo_and_redo(scratch, "the next run", outcome);
+  // The same change as the editor script makes, so the order of the slots is really changed.
+  list->second = edited_by_script(list->second);
+  scratch.save(list->first, list->second);
+  if (!check_step(scratch, {"the dry run of the edited list", {"-n"}, now}, outcome)) return;
+  const std::string update = "the update by the edited list";
+  if (check_step(scratch, {update, {}, after_plain_run(now)}, outcome))
+    check_undo_and_redo(scratch, update, outcome);
+}
+
 // Where only the backup is left, the undo brings it back.
 bool restore_with_undo(const Scratch& scratch, Outcome& outcome) {
   const Files before = scratch.files();
   const ProcessResult r = run_plain(scratch, {"--undo"});
   // Status 0 is not enough: OV.ORB must be there again, as after_plain_run depends on it.
-  if (r.exited && r.status == 0 && scratch.files().count("db/OV.ORB") == 1) return true;
-  add(outcome, Topic::next_run, "on " + describe(before) + ", --undo ends with " + describe_run(r));
-  return false;
+  const bool back = r.exited && r.status == 0 && scratch.files().count("db/OV.ORB") == 1;
+  return note_later_run(
+      outcome, "the --undo that restores OV.ORB",
+      back ? "" : "on " + describe(before) + ", --undo ends with " + describe_run(r));
 }
 
 void check_plain_run_recovers(const Scratch& scratch, Outcome& outcome) {
   if (scratch.files().count("db/OV.ORB") == 0 && !restore_with_undo(scratch, outcome)) return;
-  // Taken after a possible undo, so that the expected files are worked out from what the plain run
-  // really starts with.
-  const Files before = scratch.files();
-  const ProcessResult r = run_plain(scratch, {});
-  if (!r.exited || r.status != 0)
-    return add(outcome, Topic::next_run,
-               "on " + describe(before) + ", the next run ends with " + describe_run(r));
-  const Files expected = after_plain_run(before);
-  const Files after = scratch.files();
-  if (after != expected)
-    add(outcome, Topic::next_run,
-        "on " + describe(before) + ", the next run leaves " + describe(after) + " where " +
-            describe(expected) + " was due");
+  // The files are read after a possible undo, so that the expected ones are worked out from what
+  // the plain run really starts with.
+  if (check_step(scratch, {"the next run", {}, after_plain_run(scratch.files())}, outcome))
+    check_later_runs(scratch, outcome);
 }
 
 // One command to try on the databases an undo left. work is put beside them before the start, and
@@ -666,7 +757,8 @@
   return database == model::updated(backup, listed_names(list)).database;
 }
 
-// After an undo, a run of each kind starts from what it left.
+// After an undo, a run of each kind starts from what it left, and the databases that this run
+// leaves are swapped and swapped back.
 void check_each_next_run(const Files& left, Outcome& outcome) {
   Files databases_left;
   // The working directory is left out, since each next run brings its own list or none.
@@ -680,10 +772,14 @@
     const Scratch scratch(start);
     const ProcessResult r = run_plain(scratch, next.arguments);
     const Files after = scratch.files();
-    if (r.exited && r.status == 0 && databases_whole(next, after)) continue;
-    add(outcome, Topic::next_run,
-        std::string("on ") + describe(databases_left) + ", the next " + next.label + " ends with " +
-            describe_run(r) + " and leaves " + describe(after));
+    const std::string label = std::string("the next ") + next.label;
+    const bool whole = r.exited && r.status == 0 && databases_whole(next, after);
+    const std::string problem =
+        whole ? ""
+              : "on " + describe(databases_left) + ", " + label + " ends with " + describe_run(r) +
+                    " and leaves " + describe(after);
+    // Which database is OV.ORB is known from here on, so a further undo has one right result.
+    if (note_later_run(outcome, label, problem)) check_undo_and_redo(scratch, label, outcome);
   }
 }
 
@@ -773,7 +869,12 @@
   int injections = 0, completed = 0, failed = 0, killed = 0, known = 0, violations = 0;
 };
 
+struct LaterTally {
+  int runs = 0, wrong = 0;
+};
+
 struct Findings {
+  std::map<std::string, LaterTally> later_runs;  // by the label of the run
   // The kind is kept as its number so that the rows come in the order of the enum.
   std::map<std::pair<int, std::string>, Tally> rows;  // by kind, then call
   std::vector<std::string> violations;
@@ -817,6 +918,11 @@
   // unknown adds 1 to violations and 0 to known, while both texts are still listed.
   row.known += !o.violations.empty() && !unknown;
   row.violations += unknown;
+  for (const LaterRun& run : o.later_runs) {
+    LaterTally& later = findings.later_runs[run.label];
+    ++later.runs;
+    later.wrong += !run.right;
+  }
 }
 
 const char* kind_label(int kind) {
@@ -843,6 +949,19 @@
   std::printf(
       "(status 1: with the program's message for that failure; known: only faults of the\n"
       "program that the table of known faults names)\n");
+}
+
+// Shows that the runs after the faults were really made. A wrong one is counted here whether or
+// not the table of known faults covers it.
+void print_later_runs(const Findings& findings) {
+  std::printf("\n%-46s %8s %8s\n", "run after the fault", "runs", "wrong");
+  LaterTally total;
+  for (const auto& [label, t] : findings.later_runs) {
+    std::printf("%-46s %8d %8d\n", label.c_str(), t.runs, t.wrong);
+    total.runs += t.runs;
+    total.wrong += t.wrong;
+  }
+  std::printf("%-46s %8d %8d\n", "all", total.runs, total.wrong);
 }
 
 void print_known(const Findings& findings) {
@@ -889,6 +1008,7 @@
   // cases.
   for (std::size_t i = 0; i < cases.size(); ++i) tally(cases[i], outcomes[i], findings);
   print_table(findings);
+  print_later_runs(findings);
   print_known(findings);
   // Reported after the table is printed and without stopping, so that one violation does not hide
   // the others.
